The tests for the convert rules leave several declared behaviours unchecked. The byte count of a folder, the bare progress percentage and the translation helper have no cases of their own. The decimal point of the size line is never passed, relative paths are never compared, and requested priorities are tried against one setting only. A regression there would go unnoticed and show up as a wrong number in the log or a wrong thread priority. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks.

The rules header declares small functions that need neither a driver nor a window, so each of them can be tested directly. The opening comment of this test file lists what it covers: output names, erasable folders, priorities, progress values and texts, the size line and the media words. Comparing that list with the header shows what is missing. `FolderBytes`, `ProgressPercent` and `Tr` are declared but have no cases of their own, and some documented arguments are never varied.

The priority check is the clearest example of a weak case. Its loop calls `ConversionPriority(C.Requested, TThreadPriority::Lowest)`, so the setting is always `Lowest`. The comment above the test says that requests 1 to 7 map onto the seven priorities in order, and request 2 therefore stands for `Lowest` as well. With that setting, a correct mapping of request 2 and an accidental fallback to the setting give the same answer.

I therefore want every request from 1 to 7 tried against every priority as the setting. With `Normal` as the setting, request 2 must give `Lowest`, whereas a fallback would give `Normal`, and the two can now be told apart. Requests 0 and 8, just outside the range, must return whichever setting was passed in. One array holding the seven priorities in order can serve both as the settings and as the expected answers, which is shorter than a table of all the combinations.

I keep the existing table rather than replacing it. It also has requests that my loop does not try, such as -1 and 9, and removing it would lose checks. The new test stands beside it, and its failure message carries both the request and the number of the setting, because a bare enum value would not say which pass of the loop failed.

`PathInsideFolder` is documented as comparing paths as written, made absolute. That promise matters for relative paths, which should be read from the current folder. I build the absolute form from `fs::current_path()` and compare it with the relative form in both positions: `film/film.mkv` lies inside the absolute `film` folder, and the absolute file lies inside the relative `film`. The negative cases are a file beside the folder and a folder named `filmx`, so a plain text prefix comparison would fail.

None of those paths has to exist, since the header describes a comparison of written paths. This keeps the test free of changes to the current directory, which would be process-wide state and could disturb other tests in the same binary.

`ProgressPercent` supplies the number behind the caption and the tray hint, probably for both of them. The texts round to one decimal, so they hide small errors. The header gives the formula as `Value * 100 / 65536`. For 65535 that is 99.99847412109375, and for 6554 it is 10.0006103515625. Dividing by a power of two is exact in a `double` at these magnitudes, so I can state the full values instead of picking a tolerance. A version that used integer division would return 99 and 10, and the new cases would catch it.

I also chain the two progress functions once: one of four parts done gives the value 16384 and therefore 25 percent. Full progress stays just below 100, because the value is capped at `ProgressMax`. Both facts follow from the constants in the header, and they show that the value and the percentage use the same range.

`Tr` is an inline function that returns the translator's answer, or the English text when there is no translator. I check a null translator and a default-constructed one, since both are empty `std::function` objects. With a recording translator I check that the answer is returned as given and that each text arrives whole and exactly once. A printf format has to arrive with its directives intact, so one of the two texts contains `%.2f%%`. Recording the texts needs `std::vector`, so the file gains that standard header.

`FolderBytes` needs real files, and the support header already offers `TempDir` and `WriteFile`, which creates parent folders. An empty subfolder must count as 0, because only regular files count and not whatever size the file system reports for a directory. After that, files of 2048, 6144 and 5 bytes at two depths must add up to 8197, with and without a trailing slash. A file next to the folder, `film.mkv`, must not change the sum.

The header also says that links are not followed. The case that matters most is a link to another folder inside the built one, because following it would count a whole foreign tree. With 2048 bytes in the folder and 4096 bytes behind the link, the answer must be 2048, while following the link would give 6144. I leave a link to a missing target and a missing folder alone, since the header states no result for them.

The byte count is meant to feed the size line, so one case joins the two. Files of 2 MiB and 1 MiB against a target of 4 give a total of 3 Mb and an occupation of 75.00%, and the medium is CD. That case would expose a disagreement about units between the two functions. The data is small enough to write on every run.

The size line has a fourth parameter, `DecimalPoint`, which defaults to a dot. Passing a comma for 600 Mb of 650 must give `92,31%` instead of `92.31%`. The dots after `Mb` are plain text and must stay, so comparing the whole line is better than searching for a comma. I repeat this for the overflow warning, where 4500 against 4400 gives `102,27%`, and for a translated format. One comparison confirms that leaving the argument out equals passing a dot.

The change stays within this test file and does not touch the rules themselves. Every expectation comes from the header's comments, its inline code or arithmetic that the existing cases already rely on, so the new cases should hold for the program as it stands. The opening comment gets the new subjects, since otherwise its list would be incomplete. I still have to build the tests and run them once to confirm the functions whose bodies are not inline.

@@ -1,9 +1,11 @@
-// The convert action's rules: output names, which folders may be erased, priorities,
-// progress values and texts, the built folder's size line and the media words.
+// The convert action's rules: output names, which folders may be erased, paths inside a
+// folder, priorities, progress values, percentages and texts, the translation helper, the
+// bytes below a folder, the built folder's size line and the media words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "ui/main_window/F_TrevantoMain_Convert_Rules.h"
@@ -94,6 +96,19 @@
     for (const auto& C : Cases) EXPECT_EQ(PathInsideFolder(C.Path, C.Folder), C.Inside) << C.Path << " in " << C.Folder;
 }
 
+// A relative path is read from the current folder, so it matches the same place written in full.
+// The paths are only compared; none of them has to exist.
+TEST(PathInsideFolder, RelativePathsStartAtTheCurrentFolder) {
+    const std::string Film = (fs::current_path() / "film").string();
+    EXPECT_TRUE(PathInsideFolder("film/film.mkv", "film/"));
+    EXPECT_TRUE(PathInsideFolder("film/film.mkv", Film));
+    EXPECT_TRUE(PathInsideFolder(Film + "/film.mkv", "film"));
+    // Beside the folder, and in a folder with a longer name.
+    EXPECT_FALSE(PathInsideFolder("film.mkv", Film));
+    EXPECT_FALSE(PathInsideFolder("filmx/film.mkv", Film));
+    EXPECT_FALSE(PathInsideFolder(Film + "x/film.mkv", "film/"));
+}
+
 // Requests 1 to 7 map onto the seven priorities in order, so 1 gives Idle, 4 gives Normal and 7
 // gives TimeCritical; any other request, including 0 and negatives, gives the setting passed in.
 TEST(ConversionPriority, RequestedOneToSevenElseTheSetting) {
@@ -107,6 +122,27 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ConversionPriority(C.Requested, TThreadPriority::Lowest), C.Expected) << C.Requested;
+}
+
+// Each priority is tried as the setting, so a request that wrongly falls back to the setting
+// cannot pass by having the same priority.
+TEST(ConversionPriority, EveryRequestAgainstEverySetting) {
+    const TThreadPriority InOrder[] = {
+        TThreadPriority::Idle,   TThreadPriority::Lowest,  TThreadPriority::Lower,        TThreadPriority::Normal,
+        TThreadPriority::Higher, TThreadPriority::Highest, TThreadPriority::TimeCritical,
+    };
+    for (const TThreadPriority Setting : InOrder) {
+        const int SettingNumber = static_cast<int>(Setting);
+        int Requested = 0;
+        EXPECT_EQ(ConversionPriority(Requested, Setting), Setting) << "0 with setting " << SettingNumber;
+        for (const TThreadPriority Expected : InOrder) {
+            ++Requested;
+            EXPECT_EQ(ConversionPriority(Requested, Setting), Expected)
+                << Requested << " with setting " << SettingNumber;
+        }
+        // One past the last priority: the setting again.
+        EXPECT_EQ(ConversionPriority(Requested + 1, Setting), Setting) << "8 with setting " << SettingNumber;
+    }
 }
 
 // The bar spans 0 to 65535, and the value is Done/Total × 65536 rounded: 50/100 gives 32768, 1/3
@@ -124,6 +160,23 @@
     };
     // The 64-bit case checks that sizes beyond 4 GiB do not overflow on the way to the fraction.
     for (const auto& C : Cases) EXPECT_EQ(ProgressValue(C.Done, C.Total), C.Value) << C.Done << "/" << C.Total;
+}
+
+// The percentage before any rounding for display. Dividing by 65536 is exact in a double, so the
+// full values can be given.
+TEST(ProgressPercent, IsTheShareOfTheWholeRange) {
+    const struct {
+        int Value;
+        double Percent;
+    } Cases[] = {
+        {0, 0.0},      {8192, 12.5},  {16384, 25.0},
+        {32768, 50.0}, {49152, 75.0}, {6554, 10.0006103515625},
+        {ProgressMax, 99.99847412109375},  // the bar's end is just short of the range
+    };
+    for (const auto& C : Cases) EXPECT_DOUBLE_EQ(ProgressPercent(C.Value), C.Percent) << C.Value;
+    // Value and percentage share one range: a quarter done is 25 percent.
+    EXPECT_DOUBLE_EQ(ProgressPercent(ProgressValue(1, 4)), 25.0);
+    EXPECT_LT(ProgressPercent(ProgressValue(100, 100)), 100.0);
 }
 
 TEST(ProgressTexts, CaptionAndTrayHintCarryThePercentage) {
@@ -142,6 +195,20 @@
     EXPECT_EQ(ProgressTrayHint(32768, "Holiday", German), "Holiday - DVD wird erstellt, 50.0% fertig");
 }
 
+TEST(Tr, TheTranslatorsAnswerElseTheEnglishText) {
+    EXPECT_EQ(Tr(nullptr, "DVD9"), "DVD9");
+    EXPECT_EQ(Tr(TTranslate(), "DVD9"), "DVD9");
+    // The translator gets each text whole, directives included, and is asked once for it.
+    std::vector<std::string> Asked;
+    const TTranslate Recorder = [&Asked](const std::string& S) {
+        Asked.push_back(S);
+        return "<" + S + ">";
+    };
+    EXPECT_EQ(Tr(Recorder, "DVD9"), "<DVD9>");
+    EXPECT_EQ(Tr(Recorder, "Occupation %.2f%%"), "<Occupation %.2f%%>");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"DVD9", "Occupation %.2f%%"}));
+}
+
 TEST(FormatElapsed, HoursMinutesSeconds) {
     EXPECT_EQ(FormatElapsed(0), "00:00:00");
     // The argument is a fraction of a day: 3661/86400 day is 3661 s, which is 1 h 1 min 1 s.
@@ -160,6 +227,39 @@
     } Cases[] = {{0, "CD"},       {679, "CD"},      {680, "DVD5"},    {4400, "DVD5"},
                  {4450, "DVD5"},  {4451, "DVD9"},   {8150, "DVD9"},   {8151, "Blu Ray"}};
     for (const auto& C : Cases) EXPECT_EQ(MediaWordOf(C.Mb), C.Word) << C.Mb;
+}
+
+TEST(FolderBytes, SumsTheRegularFilesAtEveryDepth) {
+    TempDir Dir;
+    const std::string Built = Dir.file("film");
+    fs::create_directories(Built + "/AUDIO_TS");
+    // Folders add nothing, whatever size the file system gives them.
+    EXPECT_EQ(FolderBytes(Built), 0);
+    WriteFile(Built + "/VIDEO_TS/VIDEO_TS.IFO", std::string(2048, 'i'));
+    WriteFile(Built + "/VIDEO_TS/VTS_01_1.VOB", std::string(6144, 'v'));
+    WriteFile(Built + "/notes.txt", std::string(5, 'n'));
+    // Beside the folder, not below it.
+    WriteFile(Dir.file("film.mkv"), std::string(100, 's'));
+    EXPECT_EQ(FolderBytes(Built), 8197);
+    EXPECT_EQ(FolderBytes(Built + "/"), 8197);
+}
+
+// Following the link would add the 4096 bytes of a folder that is not part of the built one.
+TEST(FolderBytes, ALinkedFolderIsNotCounted) {
+    TempDir Dir;
+    WriteFile(Dir.file("source/film.avi"), std::string(4096, 's'));
+    WriteFile(Dir.file("film/VIDEO_TS/VTS_01_1.VOB"), std::string(2048, 'v'));
+    fs::create_directory_symlink(Dir.file("source"), Dir.file("film/originals"));
+    EXPECT_EQ(FolderBytes(Dir.file("film")), 2048);
+}
+
+// The counted bytes go into the size line as they are: 2 MiB and 1 MiB are 3 of 4 Mb.
+TEST(FolderBytes, GivesTheTotalOfTheSizeLine) {
+    TempDir Dir;
+    WriteFile(Dir.file("film/VIDEO_TS/VTS_01_1.VOB"), std::string(2 * 1048576, 'v'));
+    WriteFile(Dir.file("film/VIDEO_TS/VTS_01_2.VOB"), std::string(1048576, 'v'));
+    EXPECT_EQ(BuiltFolderSizeLine(FolderBytes(Dir.file("film")), 4, nullptr).Text,
+              "Total size in built folder 3 Mb., Target size CD 4 Mb., Occupation 75.00%");
 }
 
 TEST(BuiltFolderSizeLine, InformationUpToTheTargetWarningWithTheOverflowBeyond) {
@@ -190,6 +290,27 @@
     }
 }
 
+// Only the decimal point of the occupation changes; the dots after "Mb" are text and stay.
+TEST(BuiltFolderSizeLine, TheOccupationTakesTheGivenDecimalPoint) {
+    EXPECT_EQ(BuiltFolderSizeLine(600 * BytesPerMb, 650, nullptr, ",").Text,
+              "Total size in built folder 600 Mb., Target size CD 650 Mb., Occupation 92,31%");
+    const TBuiltSizeLine Over = BuiltFolderSizeLine(4500 * BytesPerMb, 4400, nullptr, ",");
+    EXPECT_EQ(Over.Severity, EVT_WARNING);
+    EXPECT_EQ(Over.Text,
+              "Total size in built folder 4500 Mb., Target size DVD5 4400 Mb. (Overflow 100 Mb.), Occupation 102,27%");
+    // Left out, it is a dot.
+    EXPECT_EQ(BuiltFolderSizeLine(600 * BytesPerMb, 650, nullptr).Text,
+              BuiltFolderSizeLine(600 * BytesPerMb, 650, nullptr, ".").Text);
+    // It holds for a translated format too.
+    const TTranslate German = [](const std::string& S) {
+        return S == "Total size in built folder %s, Target size %s, Occupation %.2f%%"
+                   ? std::string("Belegt %s von %s (%.2f%%)")
+                   : S;
+    };
+    EXPECT_EQ(BuiltFolderSizeLine(4000 * BytesPerMb, 8000, German, ",").Text,
+              "Belegt 4000 Mb. von DVD9 8000 Mb. (50,00%)");
+}
+
 TEST(BuiltFolderSizeLine, FormatAndMediaWordAreTranslated) {
     // Only the format string and the media word pass through the translator; the "Mb." after the
     // numbers stays as it is.
